Every ground battle on the world map opens with a screen flash that the player has to sit through to the end, although random encounters come up again and again while walking. Let the player cut that opening short by pressing A, B or Start, once its first few frames have been seen. A button that is already down when the battle starts must not count as a press, because players often walk with one held. The special battle on its fixed tile should keep its full opening. If nothing is pressed, the timing stays as it is today.

At present WmRunBattleTransition sends the battle sound, starts the flash with NFldStartScreenFlash and then makes one NFldStepScreenFlash call per frame until that call answers 0. Its loop has two ways out: the flash finishes by itself, or kWmTransitionFrameLimit frames pass. The limit is a safety stop for a flash that never ends, and nothing in the loop looks at the player's input. Someone who meets many random encounters therefore waits through the same animation each time.

The hand-off has two callers, and they are not alike. One is the special battle, which needs an exact tile and sets a fixed formation. The other follows the random roll, when the value taken from A is not zero. The repetition is in the second case, so I want a press to shorten only that one. The special battle is a staged moment, and its opening belongs to it.

The simplest change would be to leave the loop on a press, as the frame limit does. I don't want that for an ordinary path. The flash has its own state, from rise and fall through zoom and closing to finished, and the view also keeps a WmFlashActive byte that forces a display mode while it is set. Abandoning the flash halfway probably leaves some of that state behind for whatever draws next. The limit can accept this because it only handles a fault, but a button press will happen all the time.

Running several flash steps per frame while a button is held is another option. The flash would then end in its proper state, but the white level would swing faster on screen, which is unpleasant to look at and can be harmful to some people. I prefer to run all the remaining steps inside the present frame. The flash still reaches the step that answers 0, and none of the intermediate levels is shown.

That works because the loop already ends right after the step that answers 0, without drawing again. FinishFlash ends at the same call, so the code after it follows the same step result as in an unshortened transition. What the skipped steps miss is the matrix and view update between them. Those updates turn the current state into a picture, so I expect no step to depend on them, but this still has to be checked against the flash routine.

For the input I read EmuKeyState.held, in which bit 0 is A, bit 1 is B and bit 3 is Start. The record also has newOrRepeated, which looks handier. Its repeat mask can be changed through EmuSetKeyRepeatMask, however, so a held button could show up there as a repeat if some menu has widened the mask. Comparing held with its value from the frame before gives a real press whatever the mask is.

The comparison also settles the case of walking with a button down. SkipWatch takes the held keys when the transition begins, so a B that is already down is part of the starting value and never counts as going down. If the player lets go and presses again, the second press does count. Direction keys are not in kSkipKeys, so steering during the flash has no effect.

I don't want a press in the very first frame to remove the opening altogether, because the player should see that a battle is starting. The flash changes its level by 4 per frame on a scale up to 15, so 8 frames cover roughly one rise and fall. A press before that point is remembered and takes effect when 8 frames have passed, so the player does not have to press twice.

Take a flash whose 41st step is the first to answer 0. The present loop makes one step before it starts and one after each frame, so the transition lasts 40 frames. If A goes down and is seen after the 12th frame, the present code still runs all 40. With the new code that frame is drawn and stepped as usual, which makes 13 steps. The next pass then finds the skip due at 12 frames, and FinishFlash makes the other 28 steps without another frame.

With the same flash and a press seen after the 3rd frame, the skip is not due until the count reaches 8. By then 9 steps are done, and the remaining 32 run at once. With no press, or with B held from before the start, the result is 40 frames and 41 steps, exactly as now. The special battle also takes 40 frames, whatever is pressed.

FinishFlash needs a bound of its own, since a flash that never answers 0 would otherwise hang the game inside one frame. I use kWmTransitionFrameLimit for the number of steps and print a message in the same style as the existing one before going on to the battle. The frame limit is still tested first in the loop, so a stuck flash without a press ends after the same number of frames and with the same text as before.

WmRunBattleTransition takes no arguments and is declared for other files, so its signature has to stay. I move its body into a local function, PlayBattleTransition, that is told whether a press may shorten it. The public routine asks for the full transition, so anything outside that calls it keeps today's behaviour. RunBattleHandOff takes the same argument and passes it on. I use a two-value enum rather than a bool because the two call sites then say what they mean.

The status and bank are still pushed once at the start of the transition and pulled once at its end, and both early ways out are breaks that reach the pull. The two wrapped step calls become StepFlash, which keeps the CallNative wrapper and so the saving of the flags and the zero source around each step. FinishFlash goes through the same helper, so the extra steps are covered as well.

Tests can drive this through EmuEndFrameHook by changing EmuKeyState.held at a chosen frame and counting the frames. They should pin down a late press, an early press that waits for frame 8, a button held from the start, a direction key, and the special battle with a press. They should also check that a shortened flash ends in the same WmFlashState as a full one. That last check guards the reason for finishing the flash instead of abandoning it.

@@ -1,5 +1,6 @@
 // The ground travel frame of the world map: tile arrival, event triggers, map exits, the
-// battle hand-off, the ground script hook and the position integration.
+// battle hand-off with its transition (which a press can shorten before a random battle), the
+// ground script hook and the position integration.
 #include "game/worldmap/ground_travel.h"
 
 #include <cstdio>
@@ -39,6 +40,12 @@
 constexpr uint32_t kNmitimen = 0x03007200, kHdmaEnable = 0x0300720C;
 constexpr uint32_t kSoundPort0 = 0x2140, kSoundPort1 = 0x2141, kSoundPort2 = 0x2142;
 
+// The buttons that cut a skippable battle transition short, as bits of EmuKeyState: A, B and Start.
+// The directions are left out, since the party may still be steered when the battle comes.
+constexpr uint16_t kSkipKeys = 0x0001 | 0x0002 | 0x0008;
+// Frames of the transition that are always shown, about one rise and fall of the flash.
+constexpr int kSkipEarliestFrame = 8;
+
 constexpr uint32_t kFlagNoEncounters = 461;
 constexpr uint32_t kPortFlagSpecialBattleDone = 97;
 constexpr uint32_t kSpecialBattleFormation = 0x27F;
@@ -120,9 +127,91 @@
     EmuDisableJoypadRead();
 }
 
-// The battle hand-off: closes the screens, plays the transition, runs the battle and
-// marks the return; the frame ends with it.
-void RunBattleHandOff() {
+// Whether a press may cut the battle transition short.
+enum class Transition { Full, Skippable };
+
+// Watches the buttons during a transition. Only a button that goes down after the start counts;
+// one still held from walking does not.
+class SkipWatch {
+public:
+    explicit SkipWatch(Transition kind) : skippable_(kind == Transition::Skippable), held_(EmuKeyState.held) {}
+
+    // Once per frame, after the frame has ended.
+    void Update() {
+        const uint16_t held = EmuKeyState.held;
+        if ((held & ~held_ & kSkipKeys) != 0) pressed_ = true;
+        held_ = held;
+    }
+
+    // True when the transition is to end after `frames` frames. An earlier press is remembered
+    // until kSkipEarliestFrame.
+    bool Due(int frames) const { return skippable_ && pressed_ && frames >= kSkipEarliestFrame; }
+
+private:
+    bool skippable_;
+    bool pressed_ = false;
+    uint16_t held_;
+};
+
+// One step of the screen flash; false once it has finished.
+bool StepFlash() {
+    int running = 0;
+    emu::CallNative([&] { running = NFldStepScreenFlash(); });
+    return running != 0;
+}
+
+// Runs the rest of the flash inside the present frame. The flash is stepped to its end and not
+// just left, so that it stops in its own finished state; the levels in between are never shown.
+// False when it is still running after kWmTransitionFrameLimit steps.
+bool FinishFlash() {
+    for (int steps = 0; steps < kWmTransitionFrameLimit; ++steps) {
+        if (!StepFlash()) return true;
+    }
+    return false;
+}
+
+// The sound and the screen flash before a battle.
+void PlayBattleTransition(Transition kind) {
+    PushStatusAndBank();
+    SkipWatch skip(kind);
+    SoundPort(kSoundPort2, wram::kSoundArgument2, 0x80);
+    SoundPort(kSoundPort1, wram::kSoundArgument1, 0xC1);
+    SoundPort(kSoundPort0, wram::kSoundCommand, 0x18);
+    emu::CallNative(SndProcessSoundCommand);
+    EmuMapWrite8(kMainScreen, 3);
+    EmuMapWrite8(kSubScreen, 0);
+    emu::CallNative(NFldStartScreenFlash);
+    WmUpdateGroundView();
+    // The first step runs before the loop, so a flash that is already over costs no frame.
+    bool running = StepFlash();
+    for (int frames = 0; running; ++frames) {
+        // Tested before the frame ends, so at most kWmTransitionFrameLimit frames pass; the break
+        // still reaches the pull, and the battle follows as usual.
+        if (frames == kWmTransitionFrameLimit) {
+            std::fprintf(stderr, "[worldmap] the battle transition's flash did not end in %d frames; going on\n",
+                         kWmTransitionFrameLimit);
+            break;
+        }
+        if (skip.Due(frames)) {
+            if (!FinishFlash()) {
+                std::fprintf(stderr, "[worldmap] the skipped transition's flash did not end in %d steps; going on\n",
+                             kWmTransitionFrameLimit);
+            }
+            break;
+        }
+        EmuEndFrame();
+        skip.Update();
+        emu::CallNative(NFldUpdateMode7Matrix);
+        WmRunFrameInterrupt();
+        WmUpdateGroundView();
+        running = StepFlash();
+    }
+    PullBankAndStatus();
+}
+
+// The battle hand-off: closes the screens, plays the transition (in full, or until a press
+// cuts it short), runs the battle and marks the return; the frame ends with it.
+void RunBattleHandOff(Transition transition) {
     UiFieldMenuIconSetMode(-1);
     UiFieldMenuIconClose();
     UiNaviHintClose();
@@ -141,7 +230,7 @@
     // and 6. With kArrivalDone also set, 0x28 becomes 0x38.
     kWmGroundRequests.Set(kWmGroundRequests.Get() | kBattleStarted);
 
-    WmRunBattleTransition();
+    PlayBattleTransition(transition);
     WmRestoreWorkBlock();
     // Blanking waits until here because the transition still draws the ground view.
     BlankAndStopInterrupts();
@@ -188,7 +277,8 @@
         kWmGroundTileX.Get() == kSpecialBattleColumn && kWmGroundTileY.Get() == kSpecialBattleRow) {
         wram::kFormationNumber.Set(kSpecialBattleFormation);
         WmSetBattleBackground();
-        RunBattleHandOff();
+        // A staged battle keeps its whole opening, whatever is pressed.
+        RunBattleHandOff(Transition::Full);
         return true;
     }
     WmSaveZeroPage();
@@ -198,7 +288,8 @@
     const uint32_t battle = emu::Get<16>(emu::kA);
     WmRestoreZeroPage();
     if (battle == 0) return false;
-    RunBattleHandOff();
+    // Random battles come often, so the player may shorten their opening.
+    RunBattleHandOff(Transition::Skippable);
     return true;
 }
 
@@ -338,35 +429,8 @@
     }
 }
 
-void WmRunBattleTransition() {
-    PushStatusAndBank();
-    SoundPort(kSoundPort2, wram::kSoundArgument2, 0x80);
-    SoundPort(kSoundPort1, wram::kSoundArgument1, 0xC1);
-    SoundPort(kSoundPort0, wram::kSoundCommand, 0x18);
-    emu::CallNative(SndProcessSoundCommand);
-    EmuMapWrite8(kMainScreen, 3);
-    EmuMapWrite8(kSubScreen, 0);
-    emu::CallNative(NFldStartScreenFlash);
-    WmUpdateGroundView();
-    int running = 0;
-    // The first step runs before the loop, so a flash that is already over costs no frame.
-    emu::CallNative([&] { running = NFldStepScreenFlash(); });
-    for (int frames = 0; running != 0; ++frames) {
-        // Tested before the frame ends, so at most kWmTransitionFrameLimit frames pass; the break
-        // still reaches the pull, and the battle follows as usual.
-        if (frames == kWmTransitionFrameLimit) {
-            std::fprintf(stderr, "[worldmap] the battle transition's flash did not end in %d frames; going on\n",
-                         kWmTransitionFrameLimit);
-            break;
-        }
-        EmuEndFrame();
-        emu::CallNative(NFldUpdateMode7Matrix);
-        WmRunFrameInterrupt();
-        WmUpdateGroundView();
-        emu::CallNative([&] { running = NFldStepScreenFlash(); });
-    }
-    PullBankAndStatus();
-}
+// Always the full transition; only the hand-off of a random battle asks for the skippable one.
+void WmRunBattleTransition() { PlayBattleTransition(Transition::Full); }
 
 void WmFadeMosaic() {
     uint32_t c = kWmMosaicCountdown.Get();
